Several checks in the series statistics and line fit tests read a mean, standard deviation or slope without first making sure that it exists. If one of these figures went missing, the test would read an empty optional, which is undefined behaviour: it could crash, report a meaningless number, or even pass. The merge test also accepts a minimum or maximum that is absent on both sides. A missing figure should fail the check and say which figure it was, and for merges which split. The tolerances and the cases covered should stay as they are.

The figures under test come back as `std::optional<double>`. `Mean()` is none without a value, `StdDev()` is none below two values, and `Slope()` is none below two points or when every x is the same. The checks in question write `*s.Mean()`, `*merged.StdDev()` or `*ranged.Slope()` straight into `EXPECT_NEAR`. That is correct only while the figure exists, and whether it exists is part of what these tests should find out.

Dereferencing an empty optional is undefined behaviour. A standard library built with assertions may abort the whole test program, so the tests that come later never run. Without assertions, the expression probably yields whatever the storage holds, often zero or a leftover value. Neither result tells the reader that the figure is absent.

The slope comparisons are the worst case, because both sides are computed. Suppose a regression made `Slope()` return none for the ranged fit and for the point-by-point fit. `EXPECT_NEAR(*ranged.Slope(), *single.Slope(), 1e-12 * 1e-6)` would then read two empty optionals. If both reads happened to give 0.0, the difference would be 0, which is within the 1e-18 tolerance, and the check would pass with no slope at all. The count comparisons next to it would not help, since the number of points can be right while the slope is missing.

The merge test has a related weakness that involves no undefined behaviour. It compares `merged.Minimum()` with `whole.Minimum()` through `EXPECT_EQ` on the optionals themselves, and two empty optionals compare equal. The same holds for the maximum. The series there has finite values, so an absent extreme is always wrong, and agreement between two absent ones should not count as success.

`ExpectNear` already looks at presence, but its rule is that both figures are present or both absent. That suits a table in which some figures are expected not to exist. Here it would still accept two missing slopes, and its tolerance never goes below 1e-12, which is as large as the slope of 1e-12 that the drift test expects. So I want a second helper, `ExpectFigure`, which requires both figures and takes the tolerance from the caller. I leave `ExpectNear` alone, because changing its rule would break its purpose.

An alternative is an `ASSERT_TRUE` before each dereference in the test bodies. That would double the number of lines at each comparison, and a failure inside the loop over splits or over cases would end the whole test before the remaining entries are tried. Inside a void helper, `ASSERT_TRUE` returns from the helper only, so the loop goes on and the other figures are still checked. Calling `value()` instead would replace the undefined read with an exception, which also ends the test early and does not name the figure.

With the helper, the case of two missing slopes has a single outcome. `ExpectFigure(ranged.Slope(), single.Slope(), 1e-12 * 1e-6, "slope of the ranges")` stops at the first assertion and prints "slope of the ranges: no figure". If only the point-by-point slope is missing, the message says that there is no reference to compare with. When both slopes exist and are 1e-12, the difference is 0 and the check passes, just as it does today. A plain `double` such as `stddev` converts to an optional that holds a value, so the comparisons against a known number use the same helper.

For the minimum and maximum I pass a tolerance of 0.0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so equal values pass and any other finite value fails. The comparison is therefore as strict as the present `EXPECT_EQ`, with presence now required on both sides. The mean and standard deviation keep their absolute 1e-20, and the comparisons in the million-value test keep their factor of 1e-9.

A failure inside a helper is reported at the helper's own line, so the text passed in has to identify the comparison. In the million-value test it separates the figures added value by value from those added as a block. The merge loop iterates over unnamed pairs, and its messages could not say which split failed. I give each split a name in a small local struct, the same form that the evenly spaced test uses for its cases. The three splits and their order do not change, and the count checks print the name as well.

No new test case is needed, because the existing series already have all the figures that they compare. What the tests pin down more firmly is that these figures exist. The classes under test need no change, and every check should still pass with them as they stand, since each value comparison uses the same operands and the same bound as before.

@@ -40,6 +40,16 @@
     SeriesStats s;
     s.AddRange(values.data(), values.size());
     return s;
+}
+
+// For a figure that has to exist: unlike in ExpectNear, two absent figures do not agree. The
+// tolerance is absolute, and `what` names the comparison when it fails.
+void ExpectFigure(const std::optional<double> &actual, const std::optional<double> &expected,
+                  double tolerance, const std::string &what)
+{
+    ASSERT_TRUE(actual.has_value()) << what << ": no figure";
+    ASSERT_TRUE(expected.has_value()) << what << ": no reference to compare with";
+    EXPECT_NEAR(*actual, *expected, tolerance) << what;
 }
 
 // Both must be present or both absent. The tolerance is relative (1e-12 times |expected|) but
@@ -107,11 +117,13 @@
 
     const SeriesStats blocks = SummariseRange(values);
     EXPECT_EQ(s.Count(), n);
-    EXPECT_NEAR(*s.Mean(), static_cast<double>(mean), 1e-9 * static_cast<double>(mean));
-    EXPECT_NEAR(*s.StdDev(), stddev, 1e-9 * stddev);
+    ExpectFigure(s.Mean(), static_cast<double>(mean), 1e-9 * static_cast<double>(mean),
+                 "mean, value by value");
+    ExpectFigure(s.StdDev(), stddev, 1e-9 * stddev, "stddev, value by value");
     EXPECT_EQ(blocks.Count(), n);
-    EXPECT_NEAR(*blocks.Mean(), static_cast<double>(mean), 1e-9 * static_cast<double>(mean));
-    EXPECT_NEAR(*blocks.StdDev(), stddev, 1e-9 * stddev);
+    ExpectFigure(blocks.Mean(), static_cast<double>(mean), 1e-9 * static_cast<double>(mean),
+                 "mean, as a block");
+    ExpectFigure(blocks.StdDev(), stddev, 1e-9 * stddev, "stddev, as a block");
     // Set after the figures are taken; it shows that AddRange skips a NaN deep inside a long
     // series.
     values[12345] = std::numeric_limits<double>::quiet_NaN();
@@ -130,17 +142,24 @@
 
     // Splits into two halves, then all values in the second part, then all in the first, so
     // merging with an empty summary is covered from both sides.
-    for (const auto &[a, b] : {std::pair{first, second}, std::pair{std::vector<double>{}, all},
-                               std::pair{all, std::vector<double>{}}}) {
-        SeriesStats merged = Summarise(a);
-        merged.Merge(Summarise(b));
-        EXPECT_EQ(merged.Count(), whole.Count());
-        EXPECT_EQ(merged.Skipped(), whole.Skipped());
-        EXPECT_EQ(merged.Minimum(), whole.Minimum());
-        EXPECT_EQ(merged.Maximum(), whole.Maximum());
+    const struct {
+        std::string name;
+        std::vector<double> head;
+        std::vector<double> tail;
+    } splits[] = {{"two halves", first, second},
+                  {"empty first part", {}, all},
+                  {"empty second part", all, {}}};
+    for (const auto &split : splits) {
+        SeriesStats merged = Summarise(split.head);
+        merged.Merge(Summarise(split.tail));
+        EXPECT_EQ(merged.Count(), whole.Count()) << split.name;
+        EXPECT_EQ(merged.Skipped(), whole.Skipped()) << split.name;
+        // The extremes are values of the series itself, so they must match exactly.
+        ExpectFigure(merged.Minimum(), whole.Minimum(), 0.0, split.name + " min");
+        ExpectFigure(merged.Maximum(), whole.Maximum(), 0.0, split.name + " max");
         // An absolute 1e-20 against values near 1e-5 allows only about the last bits to differ.
-        EXPECT_NEAR(*merged.Mean(), *whole.Mean(), 1e-20);
-        EXPECT_NEAR(*merged.StdDev(), *whole.StdDev(), 1e-20);
+        ExpectFigure(merged.Mean(), whole.Mean(), 1e-20, split.name + " mean");
+        ExpectFigure(merged.StdDev(), whole.StdDev(), 1e-20, split.name + " stddev");
     }
 }
 
@@ -169,7 +188,7 @@
     drift.Add(kNaN, 1.0);
     drift.Add(1.0, kInf);
     EXPECT_EQ(drift.Count(), 10000u);
-    EXPECT_NEAR(*drift.Slope(), 1e-12, 1e-12 * 1e-3);
+    ExpectFigure(drift.Slope(), 1e-12, 1e-12 * 1e-3, "slope far from the origin");
 }
 
 }  // namespace
@@ -197,7 +216,7 @@
     ranged.AddRange(x.data(), y.data(), x.size());
     EXPECT_EQ(ranged.Count(), single.Count());
     EXPECT_EQ(ranged.Count(), 4994u);
-    EXPECT_NEAR(*ranged.Slope(), *single.Slope(), 1e-12 * 1e-6);
+    ExpectFigure(ranged.Slope(), single.Slope(), 1e-12 * 1e-6, "slope of the ranges");
 
     LineFit merged;
     LineFit tail;
@@ -208,7 +227,7 @@
     merged.Merge(tail);
     merged.Merge(LineFit{});
     EXPECT_EQ(merged.Count(), single.Count());
-    EXPECT_NEAR(*merged.Slope(), *single.Slope(), 1e-12 * 1e-6);
+    ExpectFigure(merged.Slope(), single.Slope(), 1e-12 * 1e-6, "slope of the merged fits");
 
     LineFit none;
     // y is passed for both x and y; y[0] is NaN, so the only point is dropped.
@@ -239,7 +258,7 @@
         // one by one.
         stepped.AddSteps(36000.0, 0.5, values.data(), values.size());
         EXPECT_EQ(stepped.Count(), single.Count()) << c.name;
-        EXPECT_NEAR(*stepped.Slope(), *single.Slope(), 1e-12 * 1e-6) << c.name;
+        ExpectFigure(stepped.Slope(), single.Slope(), 1e-12 * 1e-6, c.name + ", slope");
     }
 
     LineFit timeless;
